Dropping a link, image or file on an HTML view only makes the view navigate to its address, yet the view accepts the drop with whatever action the drag proposes. When that action is a move, the source is told that its data has been moved and may remove the original, so opening a file this way can cost the user that file or its entry in a list. A drop that the view opens should not be reported as a move, even when the drag offers nothing else. Such drags must still be accepted, and other proposed actions should be answered as they are today.

The three drag handlers treat a drag with URLs alike. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` when the mime data has URLs, and `dropEvent` calls it just before `NavigateAnnounced`. That method copies the proposed action into the event's drop action and accepts the event. Nothing in these places looks at which action is being proposed.

That is harmless for a copy or a link, but wrong for a move. The drop action is the target's answer to the source, and by Qt's convention a source that gets `Qt::MoveAction` back from `QDrag::exec` deletes its own data, because the target is supposed to have it now. The item views in Qt do this with their rows, and a file manager can treat its files in a similar way. The view takes nothing over, since it only navigates to the address. A move is also not a rare proposal: holding Shift usually asks for one, and a Qt source that supports both copy and move without naming a default proposes the move.

I want to choose the action in one place and use it from all three handlers. If the proposed action is not a move, it stands. If it is a move, I take `Qt::CopyAction` when `possibleActions()` contains it, and otherwise `Qt::LinkAction` when that is offered. Copy comes first because it is the most widely offered action that leaves the original alone. The enter and move handlers need the same choice as the drop, because their answer determines the cursor the user sees, and on some platforms it is also what the source and target settle on before the drop.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn a proposed link into a copy for no reason. It would also name an action that some sources do not offer, and `setDropAction` is meant to pick one of the possible actions. Refusing every proposed move would protect the source as well, but a drag that opens a page today would then stop working.

A drag that offers only a move needs separate care. During enter and move there is no better answer than the proposed one, because anything else risks the drag being shown as forbidden and the drop never arriving. At the drop itself, the view can accept the event and set `Qt::IgnoreAction`, which tells the source that no action was carried out on its data. The navigation goes ahead regardless, since it does not depend on the drop action. Where the platform settles the action before the drop, as Wayland does, the source may still go by the earlier answer, so that combination has to be checked on a real desktop.

Take a file dragged with copy and move possible and move proposed. Under the present lines, all three events end with `dropAction()` equal to `Qt::MoveAction`. Under the new lines, all three end with `Qt::CopyAction`. With only move possible, the present drop also ends with `Qt::MoveAction`, while the new drop is accepted with `Qt::IgnoreAction`. A drag that proposes `Qt::CopyAction` or `Qt::LinkAction` gets that same action back before and after.

The choice needs only the event, so it can be a pair of free functions next to the other local helpers, and the class declaration stays as it is. Both take a `QDropEvent`, which the enter and move events derive from, so no handler needs its own variant. The branches that hand the event to `QWebEngineView` are left alone, because there the engine decides what the drop means and which action fits it.

A test can send constructed events to the view and read `isAccepted()` and `dropAction()`. It should pin down a proposed move with copy possible, a proposed move with only link as the alternative, and a move-only drag through both enter and drop. It should also check that a proposed copy and a proposed link come back unchanged, and that the address is still announced in the move-only case.

@@ -39,6 +39,27 @@
 // announced the navigation already, and it must not be announced again.
 QString OwnKey(const QUrl& url) {
     return QUrl::fromPercentEncoding(Normalized(url).toEncoded());
+}
+
+// The action a drag with addresses is answered with. The view only opens what
+// it is given; answering with a move would tell the source that its data has
+// been taken over, and it may then remove the original. So a proposed move
+// becomes a copy or a link where the source offers one. Any other proposal
+// stands, and so does a move that is all the source offers: without it the
+// drop would never be made (see dropEvent for what is reported then).
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts a drag or drop whose address the view opens.
+void AcceptForOpening(QDropEvent& event) {
+    event.setDropAction(OpeningAction(event));
+    event.accept();
 }
 
 // A page the engine opens for a new window (window.open, target links, and
@@ -232,7 +253,7 @@
     enteredUrls_ = mime->hasUrls() ? mime->urls() : QList<QUrl>();
     enteredHtml_ = mime->hasUrls() && mime->hasHtml() ? mime->html() : QString();
     if (mime->hasUrls()) {
-        event->acceptProposedAction();
+        AcceptForOpening(*event);
         return;
     }
     QWebEngineView::dragEnterEvent(event);
@@ -240,7 +261,7 @@
 
 void WebEngineView::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        AcceptForOpening(*event);
         return;
     }
     QWebEngineView::dragMoveEvent(event);
@@ -265,7 +286,11 @@
         QWebEngineView::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    AcceptForOpening(*event);
+    // Still a move when the source offers nothing else. The drop is taken, but
+    // the source is told that nothing was done with its data, so that it keeps
+    // the original.
+    if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
     const QUrl& url = urls.first();
     Page()->NavigateAnnounced(DroppedAddress(url), url, DraggedImageAddress(ToStdString(html)));
 }
